The store tests read catalogue keys only while those keys are missing, so they check defaults and nothing else. The catalogue also promises that an integer stays within its key's range and that a long text is cut to its key's length, whatever the host or a damaged store file holds. A regression there would let a bad price, energy level or colour index into the game unnoticed. Please cover stored values at and beyond the limits, values of the wrong type, a bad value that survives a restart, and configuration values the host rewrites while the game runs.

The catalogue part of ReadsOfMissingKeysGiveTheirDefaults reads CoinsForNbrStart and gets 50, but nobody has written that key at this point. The same holds for the other catalogue reads in those lines. They prove that the default travels with the key, and they say nothing about what happens once a value is there.

That second half matters because the catalogue makes a promise about it. An IntKey carries lo and hi, and a TextKey carries maxBytes. GameManager documents that a read through such a key respects them, whatever the host or the file holds. If getIntegerForKey stopped applying the range, the present checks would still pass, since a default of 50 lies inside its own range.

An integer key has two different behaviours outside its range. Most keys give the nearest bound. Keys with outsideReadsDefault give their default instead, because their value is an index into a table and the nearest index means nothing. These need separate tests, so that a failure says which rule broke. They share the same steps, so I put the steps in one helper, expectBoundedReads, which takes a list of key, stored value and expected value.

The helper reads each value twice. First it reads by the bare name, which has no range and must return exactly what was stored. Then it reads through the catalogue key. The first read shows that the odd value really reached the store. Without it, a store that dropped the write could pass for a correct read wherever the expected result equals the default.

CoinsForNbrStart is the best example for the first rule, because its default of 50 differs from both of its bounds, 0 and 1000000. Today no check stores -1 there. With the new case, the bare read gives -1 and the catalogue read gives 0. If someone confused the two rules, the catalogue read would give 50 and the case would fail. Storing 1000001 gives 1000000 in the same way.

DefColorIndexBowler shows the second rule. Its range is 0 to 13 and its default is 1. The stored values 0 and 13 must come back unchanged, while -1 and 14 must both read as 1. Holding 14 to the nearest bound would give 13, and holding -1 would give 0, so both cases separate the default from a bound. DefColorIndexBatsman has the default 0, which equals its lower bound, so only its upper side can tell the rules apart, and 14 is the case I use there.

The limits themselves need checking as well as the values beyond them. For GDS_TR_LIVES2V19 I take 0 and 100 together with -1 and 101, so a comparison that is off by one fails on one side or the other. INT_MIN and INT_MAX are in the list because a damaged file can hold them, and arithmetic on them could wrap. That is why the file needs the climits header.

Some ranges have a less usual shape. GDS_myPowerup_lastOver starts at -1, so -1 is valid and must not be raised to 0. FRND2_CH_DATA_WIN_REWARD has only an upper bound, so a large negative value passes. GDS_cindex_batsman has no bounds at all and must return both extremes. These cases catch an implementation that simply assumes zero is the floor.

For texts, the catalogue says that the cut falls at a character boundary. FRND_CH_DATA_NAME allows 64 bytes. With 63 letters followed by a two-byte character, the text is 65 bytes long, and a plain cut at 64 would leave half a character. The expected result is the 63 letters alone. With 62 letters and the same character, the text is exactly 64 bytes and must stay whole. A three-byte character after 62 letters covers the case where two bytes would be left behind.

I also want to show that the length belongs to the key and is not one global limit. Settings uses the default maxBytes of 1024, so a text of 65 bytes must come back complete through that key, while 1025 bytes must come back as 1024. I write the multi-byte characters as hex escapes, so the tests do not depend on the encoding of the source file.

A value of the wrong type is the other kind of damage. GameManager documents that such a read gives the default. I store the text "0" and read it as each other type with a non-zero or true fallback. A lenient conversion would then give 0 or false and fail. Through the catalogue, the text "75" under CoinsForNbrStart must read as 50. The number 75 would lie within the range, so only the type can explain that result.

The restart test is the natural place for a bad value that comes from disk. It already closes the store and opens it again at the same location. I store 2000000 under CoinsForNbrStart before the restart and expect 1000000 after it. This result differs from both the default of 50 and the stored number, so it proves that the value survived and that the range applied. It relies on start-up leaving this key alone, which is probably so, because it is a configuration value and not a first-run one.

The GET_ accessors are documented to read the store on every call, because the host may rewrite the values at any time. I check their defaults for the no-ball review and the bowler's colour in the test of missing keys. In a separate test I write two rounds of values and expect each accessor to follow. The values differ within a round, so two accessors with swapped keys would show. I keep these values within their ranges, because the range rule is already tested at the catalogue read itself.

An alternative is to loop over the key constants and compute the expected result from lo, hi and def. I decide against it, because such a test would repeat the implementation's formula and accept any accidental change to a range. Literal expectations mean that changing a range also requires changing a test, which seems right for limits that guard prices and energy. The header comment of the file should name the new subject too, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// Store access, first-run defaults that survive a restart, stored times, the match
-// records, the tournament flag and the social-login launch counter.
+// Store access, first-run defaults that survive a restart, the ranges and lengths that
+// catalogue reads keep to, stored times, the match records, the tournament flag and the
+// social-login launch counter.
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,24 @@
 namespace {
 
 using StoreTest = ManagerTest;
+
+// A value stored under a catalogue key, and what a read through that key must give.
+struct BoundedRead {
+  keys::IntKey key;
+  int stored;
+  int read;
+};
+
+void expectBoundedReads(engine::Store& store, GameManager* gm,
+                        const std::vector<BoundedRead>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key.name) + " = " + std::to_string(c.stored));
+    store.setInt(c.key.name, c.stored);
+    // The bare name has no range, so this read proves that the odd value is in the store.
+    EXPECT_EQ(gm->getIntegerForKey(c.key.name), c.stored);
+    EXPECT_EQ(gm->getIntegerForKey(c.key), c.read);
+  }
+}
 
 // The fixture makes no manager, so the first manager() call is what fills the empty store. The
 // test then reads the store directly to see which keys that call wrote.
@@ -57,6 +77,8 @@
   store().setInt("LEVEL", 5);
   store().setBool("bEffect", false);
   store().setInt("GDS_HIGHSCORE_QUICK_PLAY", 321);
+  // Not a first-run value: a price beyond its range, to be met again in the reopened store.
+  store().setInt("CoinsForNbrStart", 2000000);
   // A new process: the manager goes, the store is closed and opened again at the same place.
   GameManager::purgeSharedGameManager();
   store().close();
@@ -67,6 +89,9 @@
   EXPECT_EQ(store().getInt("LEVEL"), 5);
   EXPECT_FALSE(store().getBool("bEffect", true));
   EXPECT_EQ(store().getInt("GDS_HIGHSCORE_QUICK_PLAY"), 321);
+  // The upper bound is neither the default 50 nor the stored number, so the value came from the
+  // disk and was held within its range.
+  EXPECT_EQ(gm->getIntegerForKey(keys::CoinsForNbrStart), 1000000);
   // The field belongs to the new manager, so false must have been loaded from bEffect and not
   // carried over in memory.
   EXPECT_FALSE(gm->isSoundOn);
@@ -99,6 +124,13 @@
   // above.
   EXPECT_EQ(gm->getIntegerForKey(keys::bee7_bubble_index), 1);
   EXPECT_EQ(gm->getStringForKey(keys::fb_invite_button_str), "INVITE FRIENDS");
+  // The range of this key starts at -1, yet a missing key gives the default and not the bound.
+  EXPECT_EQ(gm->getIntegerForKey(keys::GDS_myPowerup_lastOver), 0);
+  EXPECT_FALSE(gm->getBoolForKey(keys::isHonorOn));
+  // The configuration accessors give the same defaults.
+  EXPECT_EQ(gm->GET_COINS_FOR_NBR_START(), 50);
+  EXPECT_EQ(gm->GET_COINS_FOR_NBR_MULTIPLIER(), 2);
+  EXPECT_EQ(gm->GET_DEFAULT_COLOR_BOWLER(), 1);
 }
 
 TEST_F(StoreTest, TypedWritesReadBack) {
@@ -115,6 +147,97 @@
   EXPECT_EQ(gm->getStringForKey("s"), "text");
   EXPECT_FLOAT_EQ(gm->getFloatForKey("f"), 0.25f);
   EXPECT_DOUBLE_EQ(gm->getDoubleForKey("d"), 0.125);
+}
+
+TEST_F(StoreTest, CatalogueIntsOutsideTheirRangeReadAsTheNearestBound) {
+  expectBoundedReads(store(), manager(),
+                     {{keys::GDS_TR_LIVES2V19, 0, 0},
+                      {keys::GDS_TR_LIVES2V19, 100, 100},
+                      {keys::GDS_TR_LIVES2V19, -1, 0},
+                      {keys::GDS_TR_LIVES2V19, 101, 100},
+                      {keys::GDS_TR_LIVES2V19, INT_MIN, 0},
+                      {keys::GDS_TR_LIVES2V19, INT_MAX, 100},
+                      // The default is 50, so a read that fell back to it would show.
+                      {keys::CoinsForNbrStart, -1, 0},
+                      {keys::CoinsForNbrStart, 1000001, 1000000},
+                      // A range that starts below 0, one open below and one open on both sides.
+                      {keys::GDS_myPowerup_lastOver, -1, -1},
+                      {keys::GDS_myPowerup_lastOver, -2, -1},
+                      {keys::FRND2_CH_DATA_WIN_REWARD, -5000000, -5000000},
+                      {keys::FRND2_CH_DATA_WIN_REWARD, 5000000, 1000000},
+                      {keys::GDS_cindex_batsman, INT_MIN, INT_MIN},
+                      {keys::GDS_cindex_batsman, INT_MAX, INT_MAX}});
+}
+
+// A colour index picks a row of a table, where the nearest bound would be just another colour.
+TEST_F(StoreTest, CatalogueIndexesOutsideTheirTableReadAsTheDefault) {
+  expectBoundedReads(store(), manager(),
+                     {{keys::DefColorIndexBowler, 0, 0},
+                      {keys::DefColorIndexBowler, 13, 13},
+                      {keys::DefColorIndexBowler, -1, 1},
+                      {keys::DefColorIndexBowler, 14, 1},
+                      {keys::DefColorIndexBatsman, 14, 0}});
+}
+
+// The limit counts bytes, but the cut never leaves a part of a UTF-8 character behind.
+TEST_F(StoreTest, CatalogueTextsAreCutToTheirKeysLength) {
+  GameManager* gm = manager();
+  const auto letters = [](std::size_t n) { return std::string(n, 'a'); };
+  const std::string two = "\xC3\xA9";        // one character of two bytes
+  const std::string three = "\xE2\x82\xAC";  // one character of three bytes
+  const struct {
+    keys::TextKey key;
+    std::string stored;
+    std::string read;
+  } cases[] = {
+      {keys::FRND_CH_DATA_NAME, letters(64), letters(64)},
+      {keys::FRND_CH_DATA_NAME, letters(65), letters(64)},
+      {keys::FRND_CH_DATA_NAME, letters(62) + two, letters(62) + two},
+      {keys::FRND_CH_DATA_NAME, letters(63) + two, letters(63)},
+      {keys::FRND_CH_DATA_NAME, letters(62) + three, letters(62)},
+      // Another key, another length.
+      {keys::Settings, letters(65), letters(65)},
+      {keys::Settings, letters(1025), letters(1024)},
+  };
+  for (const auto& c : cases) {
+    store().setString(c.key.name, c.stored);
+    EXPECT_EQ(gm->getStringForKey(c.key.name), c.stored);
+    EXPECT_EQ(gm->getStringForKey(c.key), c.read);
+  }
+}
+
+TEST_F(StoreTest, ValuesOfAnotherTypeReadAsTheDefault) {
+  GameManager* gm = manager();
+  // A read that converted the text would give 0 or false, which no fallback below equals.
+  store().setString("text", "0");
+  EXPECT_EQ(gm->getIntegerForKey("text", 42), 42);
+  EXPECT_TRUE(gm->getBoolForKey("text", true));
+  EXPECT_FLOAT_EQ(gm->getFloatForKey("text", 1.5f), 1.5f);
+  EXPECT_DOUBLE_EQ(gm->getDoubleForKey("text", 2.5), 2.5);
+  store().setInt("number", 7);
+  EXPECT_EQ(gm->getStringForKey("number", "x"), "x");
+  // 75 would be within the range, so only its type can make this read give the default.
+  store().setString("CoinsForNbrStart", "75");
+  EXPECT_EQ(gm->getIntegerForKey(keys::CoinsForNbrStart), 50);
+}
+
+// The host may rewrite the configuration at any time. Two rounds show that no accessor keeps an
+// old value, and the values of a round all differ, so two accessors with swapped keys would fail.
+TEST_F(StoreTest, ConfigurationAccessorsFollowTheStore) {
+  GameManager* gm = manager();
+  for (int base : {2, 3}) {
+    SCOPED_TRACE(base);
+    store().setInt("EnergylossperplayV19_tr", base);
+    store().setInt("EnergylossperplayV19_qp", base + 2);
+    store().setInt("EnergylossperplayV19_ch", base + 4);
+    store().setInt("DefColorIndexBatsman", base + 6);
+    store().setInt("DefColorIndexBowler", base + 8);
+    EXPECT_EQ(gm->GET_ENERGY_PER_LIFE_TR(), base);
+    EXPECT_EQ(gm->GET_ENERGY_PER_LIFE_QP(), base + 2);
+    EXPECT_EQ(gm->GET_ENERGY_PER_LIFE_CH(), base + 4);
+    EXPECT_EQ(gm->GET_DEFAULT_COLOR_BATSMAN(), base + 6);
+    EXPECT_EQ(gm->GET_DEFAULT_COLOR_BOWLER(), base + 8);
+  }
 }
 
 // One optional sign is accepted, then digits up to the first other character; with no digits the
